When reading the transaction log fails, the browser can be left showing wrong data. If the lines of a newly selected transaction cannot be read, the lines of the previous one stay on screen under it. If the list breaks off halfway through a refresh, a partial list remains above lines that belong to the old selection. The error does not say what was being read either. After a failed read, the lines shown must never belong to another transaction, and a half-read list must not remain. If the list query itself cannot be opened, the old list and lines should stay. The error should name the date range, or the transaction Id and version.

The problem sits in the failure paths of two reads: the list in Refresh and the lines in loadLines. On success both end in a consistent state. On failure the exception goes on correctly, but the two data sets are left as they happen to be at that moment, and for a ledger browser that can mean figures shown under the wrong transaction.

The lines are the worse case. loadLines opens the statement and then calls fill, which empties qryTransLine only once it starts. If s.open throws, nothing has touched qryTransLine, so it still holds the lines loaded before. DataSet runs AfterScroll after a move is complete, so by then the cursor already stands on the new row. Suppose the cursor moves from Id 12, Version 3 to Id 15, Version 1 and the open fails with the message "connection lost". Today the user sees that bare message, and then the debits and credits of Id 12 beside the row of Id 15. With the change, qryTransLine is empty and the message reads "Transaction Id 15, Version 1: connection lost".

The second case is a failure inside fill. Its catch block closes the statement, re-enables the controls and rethrows, but it keeps whatever rows were posted so far. If the third row of a list fails while a value is being stored, two rows remain and the third is still a pending insert. Nothing tells the user that the list is incomplete. I make the catch block call EmptyDataSet before EnableControls, so observers are notified once and find an empty buffer. DataSet documents that EmptyDataSet also drops a pending edit or insert, so the half-written record goes with the rest.

Refresh adds a twist of its own. Its catch block restores AfterScroll and rethrows, so loadLines at the end is skipped and qryTransLine keeps the lines of the old selection, although the list they belonged to has been replaced or emptied. I clear the lines there as well. If it is Locate that throws, the list is complete but the lines are still the old ones, so clearing them is right in that case too.

I treat a failure to open the list query differently. At that point qryTrans has not been touched, and its rows and lines still match each other. Emptying both would take away usable data and the selection that the next Refresh tries to find again. The open therefore stays outside the block that clears the lines, and it only gains a better message. The date fields may then show a range that the rows do not follow yet, which is why the message names the range that could not be read.

For the messages I use Exception::AddContext, which puts a text ahead of the message and keeps the exception's type. Throwing a new Exception with a combined text would be simpler to write, but it would turn an EAbort or any other derived type into a plain Exception, and callers that distinguish types would notice. A small helper, reading, runs a callable, catches Exception by reference, adds the context and rethrows with a bare throw. Exceptions of other types pass through it unchanged. The database errors probably derive from Exception, but that still has to be checked, because otherwise they keep their bare text. The clean-up does not depend on this, since it sits in catch (...) blocks.

One alternative for the lines is to empty qryTransLine before every query. That would also prevent stale lines, but it would send an additional change notice on every successful scroll, and a grid could flicker. Clearing only in the catch block leaves the normal path as it is. When fill itself fails, the lines are emptied twice, which is harmless on an error path. Clearing also happens when there is no transaction row, so the three calls that do it become a shared helper called clear.

In loadLines I read Id and Version into local values first, because both the context and the parameters need them. Getting the statement, setting its parameters, starting the transaction through dmApp->Tr() and opening the query all go inside the guarded part. A failure in any of these steps then empties the lines too.

For the list, take a range of 2026-04-01 to 2026-04-30 and a failure with the text "bad value" on the third row. Today the message is "bad value", two rows are posted and the old lines remain. Afterwards both data sets are empty and the message is "Transactions dated 2026-04-01 to 2026-04-30: bad value". If the list succeeds and only the lines fail, the list stays and the message names the transaction instead of the range.

A test should make the lines query fail after a scroll, then check that qryTransLine is empty, that qryTrans stands on the new row and that the message begins with its Id and Version. A second test should break the list during fill and expect both data sets empty, with a later successful Refresh filling them again and scrolling still loading lines. A third should fail the open in Refresh and expect the old rows and lines to be intact.

@@ -58,6 +58,23 @@
 const QString kLinesSql = linesOf(QStringLiteral("TransLine")) + QStringLiteral("union all\n") +
                           linesOf(QStringLiteral("TransLineHist")) + QStringLiteral("Order By 1");
 
+// Empties a buffer with a single notice to its observers.
+void clear(DataSet& ds) {
+    ds.DisableControls();
+    ds.EmptyDataSet();
+    ds.EnableControls();
+}
+
+// Runs a read; a failure goes on with what was being read ahead of its message.
+template <typename Read> void reading(const QString& what, Read read) {
+    try {
+        read();
+    } catch (Exception& e) {
+        e.AddContext(what);
+        throw;
+    }
+}
+
 // Replaces the rows of a buffer with the result of an opened statement,
 // column to field by name.
 void fill(DataSet& ds, db::Statement& s) {
@@ -69,8 +86,8 @@
         if (f >= 0)
             columns.emplace_back(i, f);
     }
-    // Controls are disabled while the buffer refills; on a failure the statement is closed and
-    // controls are re-enabled before the exception goes on.
+    // Controls are disabled while the buffer refills; on a failure the statement is closed, the
+    // rows read so far are dropped and controls are re-enabled before the exception goes on.
     ds.DisableControls();
     try {
         ds.EmptyDataSet();
@@ -86,6 +103,7 @@
         ds.First();
     } catch (...) {
         s.close();
+        ds.EmptyDataSet();
         ds.EnableControls();
         throw;
     }
@@ -245,18 +263,25 @@
     // ToDate is exclusive: the start of the day after to_, so transactions at any time on to_ are
     // included.
     s.setParam(u"ToDate", to_.addDays(1).startOfDay());
-    s.open(dmApp->Tr());
+    const QString what = QStringLiteral("Transactions dated %1 to %2")
+                             .arg(from_.toString(Qt::ISODate), to_.toString(Qt::ISODate));
+    // When the query cannot be opened, the old list and its lines both stay.
+    reading(what, [&] { s.open(dmApp->Tr()); });
     // AfterScroll is detached while the rows are refilled and located, so the lines are not
     // reloaded for each row; it is restored on both paths, and the lines are loaded once at the
     // end.
     const auto afterScroll = std::move(qryTrans.AfterScroll);
     qryTrans.AfterScroll = nullptr;
     try {
-        fill(qryTrans, s);
-        if (!selected.isEmpty())
-            qryTrans.Locate({QStringLiteral("Id"), QStringLiteral("Version"), kHist}, selected);
+        reading(what, [&] {
+            fill(qryTrans, s);
+            if (!selected.isEmpty())
+                qryTrans.Locate({QStringLiteral("Id"), QStringLiteral("Version"), kHist}, selected);
+        });
     } catch (...) {
         qryTrans.AfterScroll = afterScroll;
+        // The lines still shown belong to the selection of the old list.
+        clear(qryTransLine);
         throw;
     }
     qryTrans.AfterScroll = afterScroll;
@@ -266,17 +291,27 @@
 void TdmTrans::loadLines() {
     // With no transaction row, the lines are simply emptied.
     if (qryTrans.IsEmpty()) {
-        qryTransLine.DisableControls();
-        qryTransLine.EmptyDataSet();
-        qryTransLine.EnableControls();
+        clear(qryTransLine);
         return;
     }
-    db::Statement& s = sql_.get(kLinesSql);
     // Id together with Version picks one version, whether it is current or in the history.
-    s.setParam(u"Id", qryTrans.FieldByName(QStringLiteral("Id")).value());
-    s.setParam(u"Version", qryTrans.FieldByName(QStringLiteral("Version")).value());
-    s.open(dmApp->Tr());
-    fill(qryTransLine, s);
+    const QVariant id = qryTrans.FieldByName(QStringLiteral("Id")).value();
+    const QVariant version = qryTrans.FieldByName(QStringLiteral("Version")).value();
+    const QString what =
+        QStringLiteral("Transaction Id %1, Version %2").arg(id.toString(), version.toString());
+    try {
+        reading(what, [&] {
+            db::Statement& s = sql_.get(kLinesSql);
+            s.setParam(u"Id", id);
+            s.setParam(u"Version", version);
+            s.open(dmApp->Tr());
+            fill(qryTransLine, s);
+        });
+    } catch (...) {
+        // The lines of the row shown before must not stay under this one.
+        clear(qryTransLine);
+        throw;
+    }
 }
 
 bool TdmTrans::isHistoryRow() {
